The live tests of the after-update comparison follow the good path: a saved parameters file exists, can be read back, and either differs from the motor or matches it. They do not cover a board updated without a saved file, as in a recovery run, or a saved file that is gone or cut short. Nor do they check that a restore is refused once nothing differs. A technician relies on these answers right after flashing, so please cover those situations, including that the board's firmware version is still reported in the first two.

FirmwareAfterUpdate distinguishes five parameter states: NotSaved, Waiting, Same, Differ and Unreadable. The present assertions around the two waits deal with Waiting, Differ and Same. NotSaved and Unreadable are the states in which the technician has no way back to the old values, so a wrong answer there costs the most. If NotSaved turned into Unreadable by mistake, the window would complain about a file that nobody wrote.

The version side has a similar gap. The assertions near the waits cover a changed version, with the line "Firmware: SIM-0.9 → SIM-1.0", and an unchanged one, where the board still reports the same firmware. When no version was known before the update, the result should be NewOnly, and it must not be shown as a warning. A recovery run has both conditions at once, because no motor answered beforehand: no old version and no saved file. One test can therefore build the object with std::nullopt and an empty QString and check both.

Restoring has a contract of its own. The header says that restore() returns false when there is nothing to restore or when a restore runs. The second half is already checked where the restore is started. The first half deserves a check after a successful restore, when the differences should be empty, and after an update that left the parameters as they were. I put those checks into the two existing tests, since both already reach the right state and a separate simulator run would add only time.

Both existing waits spell out the same condition in a different order: neither parameters() nor version() is still Waiting. The new tests need that condition too, and one of them needs it for two objects at once. Writing it out three more times would hide what each test is about, so I move it into a small helper, compared(), in the anonymous namespace. The condition stays the same, and the 30000 ms limit of the wait after the real update stays at its call site.

The helper alone is not enough when no file was saved. In that case parameters() starts as NotSaved, so compared() becomes true as soon as the identification arrives, possibly before the parameter read. The test would then say nothing about what the read does to the state. I count the Motor's parametersRead signals and wait for at least one as well, so the second NotSaved check really comes after a complete reply had its chance to change the state.

That connection uses the FirmwareAfterUpdate object as its context, and the counter is declared before that object. The object is destroyed first and takes the connection with it, so the lambda cannot run with a dangling reference to the counter. The order of connection matters less, because the wait evaluates its condition only after the signal's direct handlers have returned.

For an unreadable file I want two different causes. The first is a path at which no file exists, as when someone tidied the documents folder during the update. The second is a file that is there but damaged. For the latter I take the motor's own export and drop its last character. The export text ends with its closing brace and has no line end, so an export such as "{0: 21, 1: 5}" becomes "{0: 21, 1: 5", and the parser is documented to refuse a missing brace. This keeps the damage realistic and independent of any particular parameter value.

With the old version given as SIM-0.9, both objects should end at Version::Changed and Parameters::Unreadable. The two answers are independent, and the test should pin that down: losing the file must not hide which firmware now runs. With no old version, the same board gives Version::NewOnly, and the version line should still contain SIM-1.0. I check only that the text contains the version, because the full wording of that line is not something this test needs to fix.

I treat fileProblem() in the same way. The reason comes probably straight from readParameterFile, whose messages name the path, but the header of FirmwareAfterUpdate promises only a reason. I therefore require a non-empty text and leave its wording alone. A SCOPED_TRACE with the saved path tells the two cases apart when an assertion in the loop fails.

In every case without usable differences, restore() must return false and restoreStarted() must stay false. Where no file can be used, restoreLine() should also be empty, since the header promises an empty text before a restore was started. The window could otherwise show the result of a restore that never happened. In the test that does restore, the values are different: restoreStarted() is true, the differences are empty, and a further restore() returns false because the motor already holds the saved 250 under id 5.

I considered testing the version comparison through compareFirmwareVersions alone, which needs no simulator. It would be faster, but it would not show that the object waits for the next identification and then reports it without a file. The live tests exercise the Motor's signals together with the comparison, and that combination is what can go wrong after a restart. The pure function is covered indirectly by the Changed, Same and NewOnly results.

Nothing in the program itself has to change for this; the expectations follow from the contracts in the headers. The opening comment of the tests should mention the new ground, because it summarises what they establish: when no file can be read or when nothing differs, no restore starts, and the firmware version is reported all the same.

@@ -2,7 +2,8 @@
 // the restart, with the real Motor against the simulator on a bridge of its own: the file holds
 // the motor's last complete read (never unsent edits), is never overwritten, and its absence
 // stops the update before anything is sent; after the restart the motor is compared with it and
-// a restore writes the saved values back and reads them again.
+// a restore writes the saved values back and reads them again. When no file can be read, or when
+// nothing differs, no restore starts; the firmware version is reported all the same.
 #include "motor/motor_harness.h"
 #include "support/hex_image.h"
 #include "support/wait.h"
@@ -30,6 +31,13 @@
 }
 
 const QDateTime kNoon(QDate(2026, 12, 17), QTime(11, 30, 5));
+
+// Neither the firmware version nor the parameters are still waited for.
+bool compared(const FirmwareAfterUpdate &after)
+{
+    return after.version() != FirmwareAfterUpdate::Version::Waiting
+           && after.parameters() != FirmwareAfterUpdate::Parameters::Waiting;
+}
 
 } // namespace
 
@@ -97,10 +105,7 @@
     EXPECT_EQ(after.parameters(), FirmwareAfterUpdate::Parameters::Waiting);
     harness.motor->retrieveManufacture();
     harness.motor->retrieveParameters();
-    ASSERT_TRUE(waitUntil([&] {
-        return after.parameters() != FirmwareAfterUpdate::Parameters::Waiting
-               && after.version() != FirmwareAfterUpdate::Version::Waiting;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return compared(after); }));
     EXPECT_EQ(firmware_text::versionLine(after, UiContext(false)), QStringLiteral("Firmware: SIM-0.9 → SIM-1.0"));
     ASSERT_EQ(after.parameters(), FirmwareAfterUpdate::Parameters::Differ);
     ASSERT_EQ(after.differences().size(), 2u);
@@ -125,6 +130,65 @@
     EXPECT_EQ(*harness.motor->retrievedParameters().get(5), Number::integer(250));
     EXPECT_TRUE(sameParameterValue(*harness.motor->retrievedParameters().get(130), Number::real(4.5)));
     EXPECT_EQ(harness.prefs.getRawText(preferenceKey(5)), QStringLiteral("250"));
+    // Nothing differs any more, so there is nothing left to restore.
+    EXPECT_TRUE(after.restoreStarted());
+    EXPECT_TRUE(after.differences().empty());
+    EXPECT_FALSE(after.restore());
+}
+
+TEST(ParametersAfterUpdate, withoutASavedFileTheVersionIsStillReported)
+{
+    MotorHarness harness(false);
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start(harness.simArguments()));
+    ASSERT_TRUE(harness.waitPolling());
+
+    // As after a recovery run: no version known from before and no parameters file.
+    int reads = 0;
+    FirmwareAfterUpdate after(*harness.motor, std::nullopt, QString());
+    QObject::connect(harness.motor.get(), &Motor::parametersRead, &after, [&] { ++reads; });
+    EXPECT_EQ(after.parameters(), FirmwareAfterUpdate::Parameters::NotSaved);
+    harness.motor->retrieveManufacture();
+    harness.motor->retrieveParameters();
+    ASSERT_TRUE(waitUntil([&] { return reads > 0 && compared(after); }));
+    EXPECT_EQ(after.version(), FirmwareAfterUpdate::Version::NewOnly);
+    EXPECT_FALSE(firmware_text::versionWarns(after));
+    EXPECT_TRUE(firmware_text::versionLine(after, UiContext(false)).contains(QStringLiteral("SIM-1.0")));
+    // The parameter read had nothing to be compared with.
+    EXPECT_EQ(after.parameters(), FirmwareAfterUpdate::Parameters::NotSaved);
+    EXPECT_FALSE(after.restore());
+    EXPECT_FALSE(after.restoreStarted());
+    EXPECT_TRUE(firmware_text::restoreLine(after, UiContext(false)).isEmpty());
+}
+
+TEST(ParametersAfterUpdate, aSavedFileThatCannotBeReadIsReportedAndRestoresNothing)
+{
+    MotorHarness harness(false);
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.start(harness.simArguments()));
+    ASSERT_TRUE(harness.waitPolling());
+
+    // One file is gone, the other lost its closing brace.
+    const QString cutFile = harness.dir.filePath(QStringLiteral("cut.json"));
+    QFile f(cutFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(exportText(harness.motor->retrievedParameters()).toUtf8().chopped(1)), 0);
+    f.close();
+    FirmwareAfterUpdate gone(*harness.motor, QStringLiteral("SIM-0.9"),
+                             harness.dir.filePath(QStringLiteral("gone.json")));
+    FirmwareAfterUpdate cut(*harness.motor, QStringLiteral("SIM-0.9"), cutFile);
+    harness.motor->retrieveManufacture();
+    harness.motor->retrieveParameters();
+    ASSERT_TRUE(waitUntil([&] { return compared(gone) && compared(cut); }));
+    for (FirmwareAfterUpdate *after : {&gone, &cut}) {
+        SCOPED_TRACE(after->savedFile().toStdString());
+        EXPECT_EQ(after->version(), FirmwareAfterUpdate::Version::Changed);
+        EXPECT_EQ(after->parameters(), FirmwareAfterUpdate::Parameters::Unreadable);
+        EXPECT_FALSE(after->fileProblem().isEmpty());
+        EXPECT_FALSE(after->restore());
+        EXPECT_FALSE(after->restoreStarted());
+        EXPECT_TRUE(firmware_text::restoreLine(*after, UiContext(false)).isEmpty());
+    }
 }
 
 TEST(FirmwareUpdateRunAfterRestart, savesFirstVerifiesAndReportsTheVersionTheBoardStillHas)
@@ -173,15 +237,14 @@
 
     ASSERT_NE(run.after(), nullptr);
     FirmwareAfterUpdate &after = *run.after();
-    ASSERT_TRUE(waitUntil([&] {
-        return after.version() != FirmwareAfterUpdate::Version::Waiting
-               && after.parameters() != FirmwareAfterUpdate::Parameters::Waiting;
-    }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return compared(after); }, 30000));
     // The simulator keeps its firmware text across the update: the old one may still run.
     EXPECT_EQ(after.version(), FirmwareAfterUpdate::Version::Same);
     EXPECT_TRUE(firmware_text::versionWarns(after));
     EXPECT_EQ(firmware_text::versionLine(after, UiContext(false)),
               QStringLiteral("The board still reports firmware SIM-1.0 — the old firmware may still be running"));
     EXPECT_EQ(after.parameters(), FirmwareAfterUpdate::Parameters::Same);
+    EXPECT_FALSE(after.restore()); // nothing differs
+    EXPECT_FALSE(after.restoreStarted());
     EXPECT_TRUE(harness.motor->ready());
 }
